The session rules spell out each finding's category in several places: in the check that skips a condition already on record, in the detection entry, and in the strategy entry. Interventions are then built in a separate pass that reads the category back out of the finished JSON, and credential findings get no intervention only because their scan runs after that pass. A mistyped category or a reordered call would silently change what ingest reports. Have each rule's category and intervention strategy stated once, and have every finding recorded together with its intervention. The findings, their texts and their order must stay as they are.

The rules in this file decide two kinds of things. Some depend on the session, such as whether the pressure is too high or how many calls failed. Others are fixed for a rule, namely the category it reports under and the strategy of the intervention that goes with it. The first kind is easy to read today, while the second is spread over the functions as string literals and as call order.

The category is the clearest case. `find_stale_context` tests `detection_categories` for "stale_context", passes the same text to `detection_entry`, and writes it a third time into the strategy entry's "detection" member. `add_interventions` then compares against it a fourth time. `find_accuracy_risk` and `find_cost_anomaly` each write their own category twice, and "secret_leak" stands both in `recorded_leaks` and in the credential scan.

These literals have to agree, and nothing checks that they do. If the text in the check differed from the text in the entry, the program would still compile, but the rule would no longer recognise its own category on the session. It would then report the same condition again on later passes. The callers probably record the category they find in the entry, so the mistake would surface far from the line that caused it.

The interventions have a second problem. `add_interventions` walks `findings.detections`, takes each category back out of the JSON with `get_ref`, and picks "compact" for "stale_context" and "nudge" for anything else. So a typed decision is written into a document and then parsed out of it a few calls later. Any new category would also become a nudge without anyone having chosen that.

The third problem is the order of calls in `analyze_session_rules`. Credential findings carry no intervention, but no line says so. It follows only from `scan_credentials` running after `add_interventions`. Someone who moves the scan up, or who adds a rule after it, changes the set of interventions without touching any code that mentions them.

I therefore want a small constant per rule that holds its category and the strategy of its intervention. `RuleFacts` has exactly those two members, and the strategy is a `std::optional<std::string_view>`. `kCredentialRule` holds `std::nullopt` there, which turns the missing intervention from a side effect of ordering into a stated fact. I leave severity and confidence out, because the pressure rule computes both from the reading and the error-rate rule uses the share as its confidence.

`detection_entry` then becomes `report_finding`, which takes the rule, the severity, the confidence and the description, and records everything that belongs to one finding. It appends the intervention when the rule has a strategy, and then the detection entry. The description is copied into the intervention before it is moved into the entry, so that order inside the function matters. The JSON members are the same as today: "category", "severity", "confidence" and "description" for a detection, "strategy" and "action" for an intervention.

A lighter fix would be to name the category strings as constants and keep `add_interventions`. That removes the risk of a typo, but it keeps the round trip through JSON and the dependence on call order, which I consider the worse of the two. A heavier fix would be a table of rules with function pointers and a loop over it. The rules do not have one shape, though: the loop rule can report several findings and skips by tool name, and the pressure rule also writes a strategy entry. The direct calls stay easier to follow.

For the check against `detection_categories` I add `already_reported`, which takes the session and the rule. The set is a `std::set<std::string>` with the default comparator, so it cannot be searched with a `std::string_view`, and the helper has to build a `std::string`. That is no new cost, since the literal passed to `contains` today is converted to a `std::string` as well. The helper serves the pressure, error-rate and token rules only. The loop rule and the credential scan keep records of their own, and the comment on the helper says so.

The order of the results needs care, because callers receive three lists. Detections are appended at the same points as before, so their order cannot change. Interventions are made today by walking the detections in order, before the credential scan. When each one is appended along with its detection, the sequence is the same, and the scan adds none because its rule has no strategy. The strategy entry for high pressure is still pushed right after its detection, in a list of its own.

Take a session whose latest pressure reading is 0.97, assuming that this lies above `kCriticalPressure` and that the category is not yet on record. Today `detection_entry` produces a "stale_context" entry with severity "Critical", confidence 0.97 and a text beginning "Context pressure at 97%". The strategy entry says "Compact: reduce context from 97% to target 60%". Later `add_interventions` finds the category and adds an intervention with strategy "compact" and the detection's text as its action. Under the new lines `report_finding` writes the same detection and the same intervention in one call, and the strategy entry takes "compact" from `kCompactStrategy` and its "detection" member from the rule.

As a second example, let 3 of 4 tool calls have failed, so that the share is 0.75, and assume that this is above `kErrorShare`. Both versions give an "accuracy_risk" detection with severity "Error" and the text "High tool error rate: 3/4 calls failed (75%). Review tool definitions and permissions.", plus a "nudge" intervention with the same text. If the same pass also finds a credential in a tool output, both versions add a "secret_leak" detection and leave the interventions at one. The difference is that the present lines reach that count by running the scan last, while the new ones reach it because `kCredentialRule` names no strategy.

In `recorded_leaks` the comparison uses `kCredentialRule.category`. `text_of` returns an optional view, and comparing it with a plain `std::string_view` behaves as it does with the literal: an entry without a category still compares unequal and is skipped. The scan's own control flow is untouched, including the `break` after the first new finding for an event. The non-finite case also stays covered, since `number_or_null` still guards the confidence.

`analyze_session_rules` has callers in the ingest pipeline, a benchmark and two test files, and its signature and results stay the same for all of them. A useful test would build one session that sets off the pressure rule, the error-rate rule and the credential scan together. It should check that the interventions are exactly "compact" and then "nudge", each with the text of its own detection, and that the credential finding comes last among the detections with no intervention. A second check could put "stale_context" into `detection_categories` and expect the detection, the strategy entry and the intervention to be absent together.

@@ -35,16 +35,53 @@
 constexpr std::size_t kCredentialWindow = 20;
 constexpr double kCredentialConfidence = 0.95;
 
+// The strategies the rules' interventions name.
+constexpr std::string_view kNudgeStrategy = "nudge";
+constexpr std::string_view kCompactStrategy = "compact";
+
+// What holds for every finding of one rule, stated once: the check for a
+// condition already on record, the detection entry and the intervention all
+// read it from here.
+struct RuleFacts {
+  std::string_view category;
+  // The strategy of the intervention that goes with each finding; nullopt
+  // when the rule only reports.
+  std::optional<std::string_view> strategy;
+};
+
+constexpr RuleFacts kLoopRule{"loop", kNudgeStrategy};
+constexpr RuleFacts kStaleContextRule{"stale_context", kCompactStrategy};
+constexpr RuleFacts kAccuracyRiskRule{"accuracy_risk", kNudgeStrategy};
+constexpr RuleFacts kCostAnomalyRule{"cost_anomaly", kNudgeStrategy};
+// The credential scan only reports: no intervention goes with its findings.
+constexpr RuleFacts kCredentialRule{"secret_leak", std::nullopt};
+
 Json number_or_null(double value) { return std::isfinite(value) ? Json(value) : Json(); }
 
-Json detection_entry(std::string_view category, std::string_view severity, double confidence,
-                     std::string description) {
+// Whether the session has the rule's category on record. Not for the loop
+// rule and the credential scan, which go by records of their own
+// (`looped_tools` and `detections`).
+bool already_reported(const Session& session, const RuleFacts& rule) {
+  return session.detection_categories.contains(std::string(rule.category));
+}
+
+// Records one finding of `rule`: its detection entry and, when the rule names
+// a strategy, the intervention with the same text. Both lists are in the order
+// of the calls, whatever rules run before or after.
+void report_finding(const RuleFacts& rule, std::string_view severity, double confidence,
+                    std::string description, RuleFindings& findings) {
+  if (rule.strategy) {
+    Json intervention = Json::object();
+    intervention["strategy"] = *rule.strategy;
+    intervention["action"] = description;
+    findings.interventions.push_back(std::move(intervention));
+  }
   Json entry = Json::object();
-  entry["category"] = category;
+  entry["category"] = rule.category;
   entry["severity"] = severity;
   entry["confidence"] = number_or_null(confidence);
   entry["description"] = std::move(description);
-  return entry;
+  findings.detections.push_back(std::move(entry));
 }
 
 // Reads the long runs the kept events keep in step, not the events: this
@@ -64,64 +101,54 @@
           " Check if the tool result is being ignored or the agent is falling into a "
           "repetitive pattern.";
     }
-    findings.detections.push_back(detection_entry("loop", "Warning", kLoopConfidence, std::move(description)));
+    report_finding(kLoopRule, "Warning", kLoopConfidence, std::move(description), findings);
   }
 }
 
 void find_stale_context(const Session& session, RuleFindings& findings) {
-  if (session.detection_categories.contains("stale_context")) return;
+  if (already_reported(session, kStaleContextRule)) return;
   if (session.context_pressure_history.empty()) return;
   const double pressure = session.context_pressure_history.back();
   if (!(pressure > kStalePressure)) return;
   const std::string percent = format_fixed(pressure * 100.0, 0);
-  findings.detections.push_back(detection_entry(
-      "stale_context", pressure > kCriticalPressure ? "Critical" : "Warning", pressure,
-      "Context pressure at " + percent +
-          "% \u2014 agent may be losing track of earlier context. Consider compacting or "
-          "starting fresh."));
+  report_finding(kStaleContextRule, pressure > kCriticalPressure ? "Critical" : "Warning", pressure,
+                 "Context pressure at " + percent +
+                     "% \u2014 agent may be losing track of earlier context. Consider compacting or "
+                     "starting fresh.",
+                 findings);
   Json strategy = Json::object();
-  strategy["strategy"] = "compact";
-  strategy["detection"] = "stale_context";
+  strategy["strategy"] = kCompactStrategy;
+  strategy["detection"] = kStaleContextRule.category;
   strategy["intervention"] = "Compact: reduce context from " + percent + "% to target 60%";
   findings.strategies.push_back(std::move(strategy));
 }
 
 void find_accuracy_risk(const Session& session, RuleFindings& findings) {
-  if (session.detection_categories.contains("accuracy_risk")) return;
+  if (already_reported(session, kAccuracyRiskRule)) return;
   const std::uint64_t calls = saturating_sum_of(session.tool_counts);
   const std::uint64_t errors = saturating_sum_of(session.tool_errors);
   if (calls == 0 || errors == 0) return;
   const double share = static_cast<double>(errors) / static_cast<double>(calls);
   if (!(share > kErrorShare)) return;
-  findings.detections.push_back(detection_entry(
-      "accuracy_risk", "Error", share,
-      "High tool error rate: " + std::to_string(errors) + "/" + std::to_string(calls) +
-          " calls failed (" + format_fixed(share * 100.0, 0) +
-          "%). Review tool definitions and permissions."));
+  report_finding(kAccuracyRiskRule, "Error", share,
+                 "High tool error rate: " + std::to_string(errors) + "/" + std::to_string(calls) +
+                     " calls failed (" + format_fixed(share * 100.0, 0) +
+                     "%). Review tool definitions and permissions.",
+                 findings);
 }
 
 void find_cost_anomaly(const Session& session, RuleFindings& findings) {
-  if (session.detection_categories.contains("cost_anomaly")) return;
+  if (already_reported(session, kCostAnomalyRule)) return;
   if (session.event_count < kCostMinEvents) return;
   // Summed as doubles, so totals near 2^64 cannot wrap into a small average.
   const double tokens = static_cast<double>(session.total_input_tokens) +
                         static_cast<double>(session.total_output_tokens);
   const double average = tokens / static_cast<double>(session.event_count);
   if (!(average > kCostTokensPerEvent)) return;
-  findings.detections.push_back(detection_entry(
-      "cost_anomaly", "Warning", kCostConfidence,
-      "High token usage: " + format_fixed(average, 0) +
-          " tokens/event average. Consider optimizing prompts or enabling caching."));
-}
-
-void add_interventions(RuleFindings& findings) {
-  for (const Json& detection : findings.detections) {
-    const std::string& category = detection["category"].get_ref<const std::string&>();
-    Json intervention = Json::object();
-    intervention["strategy"] = category == "stale_context" ? "compact" : "nudge";
-    intervention["action"] = detection["description"];
-    findings.interventions.push_back(std::move(intervention));
-  }
+  report_finding(kCostAnomalyRule, "Warning", kCostConfidence,
+                 "High token usage: " + format_fixed(average, 0) +
+                     " tokens/event average. Consider optimizing prompts or enabling caching.",
+                 findings);
 }
 
 std::string credential_description(std::string_view label) {
@@ -134,7 +161,7 @@
 std::set<std::string, std::less<>> recorded_leaks(const Session& session) {
   std::set<std::string, std::less<>> recorded;
   for (const Json& stored : session.detections) {
-    if (text_of(stored, "category") != "secret_leak") continue;
+    if (text_of(stored, "category") != kCredentialRule.category) continue;
     if (auto description = text_of(stored, "description")) recorded.emplace(*description);
   }
   return recorded;
@@ -161,8 +188,8 @@
       std::string description = credential_description(kCredentialRows[row].label);
       if (!recorded) recorded = recorded_leaks(session);
       if (recorded->contains(description)) continue;
-      findings.detections.push_back(detection_entry("secret_leak", "Critical",
-                                                    kCredentialConfidence, std::move(description)));
+      report_finding(kCredentialRule, "Critical", kCredentialConfidence, std::move(description),
+                     findings);
       break;
     }
   }
@@ -176,7 +203,6 @@
   find_stale_context(session, findings);
   find_accuracy_risk(session, findings);
   find_cost_anomaly(session, findings);
-  add_interventions(findings);
   scan_credentials(session, session.events, findings);
   return findings;
 }
